The schema tests check that a broken Control.xml raises the right exception with the right position, but they say nothing about the good updates that come before the fault. The updater promises that earlier updates are delivered before the exception, and that the rest of the file is still checked once a collector asks for no more. Please cover both promises for schema and syntax errors that follow good updates, including the exact error text. The bounded entity expansion test should also show that an update ahead of the oversized one is still delivered.

The violation test writes each document, calls `ReadAll(path)` inside `Catch`, and compares the exception kind and description. `ReadAll` returns its records by value, so when it throws, the lambda has nothing to hand on and whatever was read before the fault is lost. The assertions therefore cover only the exception. A reader that gathered all updates first and handed them out at the end of a successful parse would satisfy them just as well.

That difference matters to callers. The comment on `ReadFirmwareUpdateInfos` says each update goes to the collector as soon as it has been read and checked, and that the first bad one ends the read after the earlier ones were delivered. The collector interface adds that returning false stops further deliveries while the rest of the file is still checked. Both are promises about order and completeness, and a schema violation late in the file is the natural way to exercise them.

To observe deliveries I need a collector that outlives the exception. The fixture header already has `RecordingCollector`, which pushes every record into `infos` and returns `infos.size() < stopAfter`. With its default `stopAfter` it always asks for more, and with `stopAfter` set to 1 it declines after the first record. I add a small `ReadInto` member to `GufSchemaTest` that reads into a given collector and returns the `Raised` value, so the collector stays in the test body and can be inspected afterwards.

I considered adding a delivery count to the `Violation` struct and filling it in for the existing table. That would force me to state a number for every entry, including faults in the root element, where the moment of detection decides the answer and the documented promise about bad updates says little. A separate list in which every document starts with the same two good updates has one answer for all its entries, and the existing table keeps its meaning.

The new list holds four faults: an update without info, an update without a condition, an element inside an entry, and a start tag that is not well-formed. The first three are schema violations and the last is a syntax error, so both sources of the `RuntimeException` are represented. Each is a plain mistake inside or at the start of the third update. I expect the same parser messages as for these faults in a first update, because two valid updates in front should move only the position.

The marker needs care, because `PositionOf` takes the first occurrence of the text and the good updates contain the same kinds of elements. A bare `</Update>` would land on the first good update and give the wrong column. For the missing condition I therefore use `</Update>` followed by the line break and `</GufRuleSet>`, which only the last update can match. The malformed tag uses the same trick, while the missing info case gets a condition on a feature called `Late`, and `<b/>` is no part of a valid update.

Take the document whose third update contains `<b/>`. Under the present lines, reading it through `ReadAll` would yield only the exception, and a lost delivery would go unnoticed. Under the new lines the collector must hold two records when the exception arrives, with `Version` equal to `1.0` and `2.0` and `GetPositionInFile()` equal to 0 and 1. The description must still name the line and column of `<b/>`, which is computed from the document itself.

With `stopAfter` set to 1, the same document gives a different collector state but the same exception. After the first record `OnUpdateRead` evaluates `1 < 1` and returns false, so the second good update must not arrive and `infos.size()` must stay at 1. The fault in the third update must nevertheless be raised with its full text. This separates two mistakes: continuing to deliver after a stop, and abandoning the parse because nobody wants more records.

Three tests now need the expected text, so the string built in the loop moves into `ExpectedDescription`. It produces the same characters as before: the line, the column, the space before the colon and the quoted message. The comment above the existing test describes that shape, so the shape description goes to the helper and the test keeps a shorter sentence. The failure path in `PositionOf` still works, since a missing marker gives line 0 and column 0 and spoils the comparison in every test that uses the helper.

The entity expansion test has a related gap. Today its document has a single update with `&e9;` as the version, so there is no earlier record whose delivery could be observed. I put a plain `Update()` in front and read through `ReadInto`. The collector must then contain exactly 1 record, while the existing checks on the exception kind and on the word `amplification` stay. The comment there must change too, because it is now the second update that expands the entity.

I check the version and the position of the delivered records rather than every getter. The version tells the two good updates apart, and the position shows that they were counted in file order. The size check is an `ASSERT_EQ` in the delivery test because the loop after it indexes into `infos`. In the stop test a plain `EXPECT_EQ` is enough, as nothing is indexed there. I keep the two versions in one array, so that the documents and the assertions cannot drift apart.

None of this asks the reader for new behaviour. The expectations come from the documented contract of the updater and the collector, and from parser messages that this test program already relies on. If one of the new checks fails later, the likely cause is a change in when records are handed over or in how a stopped collector is treated. The trace with the violation's name then points to the document involved.

@@ -1,5 +1,5 @@
 // Control.xml is validated as strictly as the reference does it, and each violation is
-// reported with its line and column.
+// reported with its line and column. Good updates in front of a violation are still delivered.
 #include "GufFixture.h"
 
 namespace fwtest {
@@ -178,6 +178,32 @@
     };
 }
 
+// The versions of the two good updates in front of each violation listed below.
+const char* const kGoodVersions[] = {"1.0", "2.0"};
+
+// Violations in a third update, which the parser meets only after two good ones.
+std::vector<Violation> ViolationsAfterGoodUpdates() {
+    const std::string P = Procedure();
+    const std::string good = Update(kGoodVersions[0]) + Update(kGoodVersions[1]);
+    // The good updates hold the same kinds of elements. A marker is therefore either text that they
+    // lack, or it runs on into the root's end tag, which only the last update precedes.
+    return {
+        {"update without info",
+         Document(P, good + R"(<Update ProcedureId="p"><Condition Feature="Late"/></Update>)"),
+         R"(<Condition Feature="Late")", "expected element not encountered"},
+        {"update without condition",
+         Document(P, good + R"(<Update ProcedureId="p"><Info><Entry Key="Version">1</Entry>)"
+                            R"(</Info></Update>)"),
+         "</Update>\n</GufRuleSet>", "expected element not encountered"},
+        {"element inside an entry",
+         Document(P, good + R"(<Update ProcedureId="p"><Info><Entry Key="Version">1<b/></Entry>)"
+                            R"(</Info><Condition Feature="F"/></Update>)"),
+         "<b/>", "unexpected element encountered"},
+        {"not well-formed", Document(P, good + "<Update <"), "<\n</GufRuleSet",
+         "not well-formed (invalid token)"},
+    };
+}
+
 // Line (from 1) and column (from 0) of the first occurrence of `at` in the document.
 std::pair<unsigned long, unsigned long> PositionOf(const std::string& document,
                                                    const std::string& at) {
@@ -199,20 +225,59 @@
     return {line, static_cast<unsigned long>(offset - lineStart)};
 }
 
-class GufSchemaTest : public GufTest {};
-
-// Every violation must give a RuntimeException whose text has exactly this shape, including the
-// space before the colon and the quoted parser message.
+// The exact text of the exception for a violation, including the space before the colon and the
+// quoted parser message.
+std::string ExpectedDescription(const Violation& v) {
+    auto [line, column] = PositionOf(v.document, v.at);
+    return "Error while parsing XML stream at line " + std::to_string(line) + " and column " +
+           std::to_string(column) + " : '" + v.message + "'";
+}
+
+class GufSchemaTest : public GufTest {
+protected:
+    // Reads into `collector`, which keeps what was delivered before an exception.
+    Raised ReadInto(const std::string& path, RecordingCollector& collector) {
+        return Catch([&] { m_updater.ReadFirmwareUpdateInfos(path, collector); });
+    }
+};
+
+// Every violation must give a RuntimeException with exactly the expected text.
 TEST_F(GufSchemaTest, ViolationsAreReportedWithLineAndColumn) {
     for (const Violation& v : Violations()) {
         SCOPED_TRACE(v.name);
         std::string path = WriteGuf("schema.guf", v.document);
         Raised raised = Catch([&] { ReadAll(path); });
-        auto [line, column] = PositionOf(v.document, v.at);
         EXPECT_EQ(raised.kind, "RuntimeException");
-        EXPECT_EQ(raised.description, "Error while parsing XML stream at line " +
-                                          std::to_string(line) + " and column " +
-                                          std::to_string(column) + " : '" + v.message + "'");
+        EXPECT_EQ(raised.description, ExpectedDescription(v));
+    }
+}
+
+// The violation ends the read only after both good updates were delivered in file order.
+TEST_F(GufSchemaTest, UpdatesBeforeAViolationAreDelivered) {
+    for (const Violation& v : ViolationsAfterGoodUpdates()) {
+        SCOPED_TRACE(v.name);
+        RecordingCollector collector;
+        Raised raised = ReadInto(WriteGuf("late.guf", v.document), collector);
+        EXPECT_EQ(raised.kind, "RuntimeException");
+        EXPECT_EQ(raised.description, ExpectedDescription(v));
+        ASSERT_EQ(collector.infos.size(), 2u);
+        for (std::size_t i = 0; i < collector.infos.size(); ++i) {
+            EXPECT_EQ(collector.infos[i].GetInfo("Version"), kGoodVersions[i]);
+            EXPECT_EQ(collector.infos[i].GetPositionInFile(), i);
+        }
+    }
+}
+
+// A collector that wants no more updates ends the delivery, not the check of the file.
+TEST_F(GufSchemaTest, ViolationsAreReportedAfterTheCollectorStops) {
+    for (const Violation& v : ViolationsAfterGoodUpdates()) {
+        SCOPED_TRACE(v.name);
+        RecordingCollector collector;
+        collector.stopAfter = 1;
+        Raised raised = ReadInto(WriteGuf("stopped.guf", v.document), collector);
+        EXPECT_EQ(raised.kind, "RuntimeException");
+        EXPECT_EQ(raised.description, ExpectedDescription(v));
+        EXPECT_EQ(collector.infos.size(), 1u);
     }
 }
 
@@ -289,9 +354,13 @@
         dtd += "\">";
     }
     dtd += "]>\n";
-    // The entity is used as the Version value, so it is only expanded while that update is parsed.
-    std::string path = WriteGuf("laughs.guf", dtd + Document(Procedure(), Update("&e9;")));
-    Raised raised = Catch([&] { ReadAll(path); });
+    // The entity is the Version value of the second update, so it is only expanded after the first
+    // update was delivered.
+    std::string path =
+        WriteGuf("laughs.guf", dtd + Document(Procedure(), Update() + Update("&e9;")));
+    RecordingCollector collector;
+    Raised raised = ReadInto(path, collector);
+    EXPECT_EQ(collector.infos.size(), 1u);
     EXPECT_EQ(raised.kind, "RuntimeException");
     EXPECT_NE(raised.description.find("amplification"), std::string::npos) << raised.description;
 }
